The tests for damaged picture blocks only damage documents whose block has a negated count and anchor words. The shorter layout, a positive count with no anchor words, is never read through a window. A mistake in refusing a damaged short block, or in placing its pictures, would therefore pass unnoticed.

Please let the picture block tests work with a whole document in the shorter layout too. A good one should give unbound pictures at their own bounds, and each existing kind of damage should be refused in both layouts, with the window keeping its pictures.

The damage test takes one good document, works out `block` and `sizeField` for it, and hands a fresh copy of `bytes` to each case. `sizeField` is `block + 2 + 40 + 1 + 40`, and the last 40 there is the run of ten 32-bit anchor words. The whole table is therefore tied to the layout with anchor words, and nothing in that test ever sends a short block through `ReadDocument`.

That matters because the two layouts are both valid input. The picture block reader is documented to treat a positive count as a block without anchor blocks, and to refuse impossible counts, sizes and rectangles whatever the layout. Old documents are the likely source of the short form, and they can be cut or damaged like any other file.

The first thing I need is a good document in the short layout. The writer only produces the negated count, so no window can save one for me. I could build the block by hand with a `ByteWriter`, but a whole document also needs its header, and the test has no business knowing what that contains. `BlockStart` already finds the end of the header by counting back from the end of the file, so deriving the short document from the saved one is the simpler route.

The conversion is small. The count at the start of the block changes from -2 to 2, which means the bytes FE FF become 02 00. For each picture I then step over 40 bytes of bounds and the transparency byte, erase the 40 bytes of anchor words, and step over the four-byte size and the bits. The sizes come from `RedPicture(40, 20)` and `RedPicture(10, 30)`, the same two pictures that `BlockStart` subtracts. Everything else, the header included, stays byte for byte as it was.

One trap is `BlockStart` itself. Its constant counts 85 bytes per picture, and 40 of those are the anchor words. Applied to a converted document, it would land 80 bytes too early, inside or before the header. The start of the block does not move during the conversion, so computing it once from the saved document is right for both layouts. The comment on the function should say which document it expects.

With that in place, a new test reads a good short document through the window. It should find two pictures numbered 0 and 1, with their transparency, bounds and bits intact and both anchors equal to `kNoAnchor`. Checking the bits of both pictures matters because a reader that loses its place after the first record would show it in the second one.

I also want that test to check placement. The saved second picture is bound to object 0 and has a left bound of 0.5. If the window has object 0 at (2, 1), a picture still bound to it would start at 2.5, whereas an unbound one starts at 0.5. Giving the window that point and comparing the left pixel with `XToPixel(0.5L)` separates the two, so a stale or invented anchor cannot slip through.

For the damage, I prefer running the existing table over both layouts to copying it into a second test. A copy would drift as soon as somebody adds a case to one table only. Each layout needs just a label, its good bytes and its own position for the first byte count. That position is 83 bytes into the block with anchor words and 43 without them. Reusing 83 for the short form would put the size damage among the metafile bits, and the label of the case would no longer describe what was damaged.

Most cases carry over unchanged once that position is right. The two oversized byte counts, the cut at `at + 60` and the flipped byte at `at + 4 + 40` are all relative to the size field. The first bound starts two bytes into the block in either layout, so filling it with one bits gives the same NaN.

The count case is the exception. Writing 0xFD into the low byte turns -2 into -3, which is one picture more than the file holds. In the short layout the same write would turn 02 00 into FD 00, a count of 253. That would probably be refused as well, but it is a far cruder error than the one intended. Choosing 3 when the high byte is zero keeps the case at exactly one picture too many in both layouts, and the comment above the table has to explain both values.

In the loop, the layouts go outside and the cases inside. The last file written is then still the one with the NaN bound, so the later check through the menu command opens what its comment says, only now in the short layout. `SCOPED_TRACE` with the layout's label makes a failure name the layout, while `c.what` continues to name the damage. Every case still starts from a fresh copy, and the checks on the error code, the number of pictures and the surviving 5 x 5 picture stay as strict as they are.

The number of direct failures doubles, from six to twelve, but `Messages()` should still hold a single text, because reading directly only returns the code. The comment there speaks of one failure per case, so it needs to mention the layouts. I expect all of this to hold with the program as it stands, since it follows from the documented rules of the reader. No program code has to change, and no new header is needed.

@@ -1,6 +1,7 @@
 // Pasted pictures in the document: they come back with their place, anchor, transparency and
-// metafile; the block's bytes; blocks that are cut short or damaged are refused and leave the
-// window's pictures as they were.
+// metafile; the block's bytes, in the layout with anchor words and in the shorter one without
+// them; blocks that are cut short or damaged are refused in both layouts and leave the window's
+// pictures as they were.
 #include <cstring>
 #include <filesystem>
 
@@ -46,7 +47,8 @@
         return path;
     }
 
-    // Where the picture block starts in a saved document: after the header.
+    // Where the picture block starts in a saved document: after the header. The sizes include the
+    // anchor words, so the bytes must be as Saved wrote them.
     std::size_t BlockStart(const std::vector<std::uint8_t>& bytes) {
         // Two bytes for the count, then per picture four 10-byte bounds (40), the transparency
         // byte, ten 32-bit words starting with the anchor (40) and the byte count (4): 2 + 2 * 85
@@ -54,6 +56,25 @@
         // holds only while the block comes last in the document.
         const std::size_t blocks = 2 + 2 * (40 + 1 + 40 + 4);
         return bytes.size() - blocks - RedPicture(40, 20).Size() - RedPicture(10, 30).Size();
+    }
+
+    // The document Saved wrote, with its picture block in the shorter layout: a positive count
+    // and no anchor words.
+    std::vector<std::uint8_t> WithoutAnchorWords(std::vector<std::uint8_t> bytes) {
+        std::size_t at = BlockStart(bytes);
+        // The count -2 becomes 2, low byte first.
+        bytes[at] = 2;
+        bytes[at + 1] = 0;
+        at += 2;
+        for (std::uint32_t size : {RedPicture(40, 20).Size(), RedPicture(10, 30).Size()}) {
+            // Past the bounds and the transparency byte, to the ten words.
+            at += 40 + 1;
+            const auto words = bytes.begin() + static_cast<std::ptrdiff_t>(at);
+            bytes.erase(words, words + 40);
+            // Past the byte count, which now stands there, and the bits.
+            at += 4 + size;
+        }
+        return bytes;
     }
 };
 
@@ -142,16 +163,50 @@
     EXPECT_EQ(read[0].bounds, (Rect4{0, 1, 0, 1}));
 }
 
+TEST_F(PictureBlock, ADocumentWithoutAnchorWordsGivesUnboundPictures) {
+    const std::vector<std::uint8_t> saved = ReadFileBytes(PathFromText(Saved())).value();
+    const std::string path = Path("kurz.qv2");
+    ASSERT_TRUE(WriteFileReplacing(PathFromText(path), WithoutAnchorWords(saved)));
+    // Object 0 exists, so a picture still bound to it would be moved.
+    window_->anchors = {{2, 1}};
+    window_->FileData.FileName = path;
+    ASSERT_EQ(window_->ReadDocument(), kErrNone);
+    ASSERT_EQ(window_->Pictures.size(), 2u);
+    const PictureRecord& first = window_->Pictures[0];
+    const PictureRecord& second = window_->Pictures[1];
+    EXPECT_EQ(first.number, 0);
+    EXPECT_EQ(second.number, 1);
+    EXPECT_FALSE(first.transparent);
+    EXPECT_TRUE(second.transparent);
+    EXPECT_EQ(first.anchor, kNoAnchor);
+    EXPECT_EQ(second.anchor, kNoAnchor);
+    EXPECT_EQ(first.bounds, (Rect4{-4, -2, 1, 2}));
+    EXPECT_EQ(second.bounds, (Rect4{0.5L, 1.25L, -1, 2}));
+    EXPECT_EQ(first.metafile.Bits(), RedPicture(40, 20).Bits());
+    EXPECT_EQ(second.metafile.Bits(), RedPicture(10, 30).Bits());
+    // The left bound counts from the origin, not from the object at x = 2.
+    EXPECT_EQ(window_->PixelsOf(second).left, window_->XToPixel(0.5L));
+}
+
 TEST_F(PictureBlock, DamagedBlocksAreRefusedAndTheWindowKeepsItsPictures) {
     const std::string good = Saved();
     const std::vector<std::uint8_t> bytes = ReadFileBytes(PathFromText(good)).value();
     const std::size_t block = BlockStart(bytes);
-    // Byte count of the first picture, 83 bytes into the block.
-    const std::size_t sizeField = block + 2 + 40 + 1 + 40;
     using Bytes = std::vector<std::uint8_t>;
-    // Each case damages one thing in an otherwise good file. The count is -2, stored low byte
-    // first as FE FF, so writing FD makes it -3 with only two pictures present. The flipped byte
-    // at offset 40 of the bits belongs to the signature in the enhanced metafile header.
+    // The good document in both layouts, each with the place of the first picture's byte count:
+    // 83 bytes into the block with anchor words, 43 without them.
+    const struct Layout {
+        const char* what;
+        Bytes bytes;
+        std::size_t sizeField;
+    } layouts[] = {
+        {"with anchor words", bytes, block + 2 + 40 + 1 + 40},
+        {"without anchor words", WithoutAnchorWords(bytes), block + 2 + 40 + 1},
+    };
+    // Each case damages one thing in an otherwise good file. The count is stored low byte first,
+    // -2 as FE FF and 2 as 02 00, so writing FD or 03 counts three with only two pictures present.
+    // The flipped byte at offset 40 of the bits belongs to the signature in the enhanced metafile
+    // header.
     struct Case {
         const char* what;
         void (*damage)(Bytes&, std::size_t block, std::size_t sizeField);
@@ -167,7 +222,10 @@
         {"file cut inside the bits",
          [](Bytes& b, std::size_t, std::size_t at) { b.resize(at + 60); }},
         {"more pictures counted than stored",
-         [](Bytes& b, std::size_t block, std::size_t) { b[block] = 0xFD; }},
+         [](Bytes& b, std::size_t block, std::size_t) {
+             // The high byte is zero only for the positive count.
+             b[block] = b[block + 1] == 0 ? 0x03 : 0xFD;
+         }},
         {"bits that are no metafile",
          [](Bytes& b, std::size_t, std::size_t at) { b[at + 4 + 40] ^= 0xFF; }},
         {"a bound that is not a number",
@@ -180,25 +238,28 @@
     // A 5 x 5 picture, a size the saved file does not contain, so the survivor cannot be mistaken
     // for one that was read.
     window_->Pictures.emplace_back(RedPicture(5, 5)).bounds = {0, 1, 0, 1};
-    for (const Case& c : cases) {
-        // A fresh copy for each case, since the damage is done in place and would otherwise add
-        // up.
-        std::vector<std::uint8_t> damaged = bytes;
-        c.damage(damaged, block, sizeField);
-        const std::string path = Path("kaputt.qv2");
-        ASSERT_TRUE(WriteFileReplacing(PathFromText(path), damaged));
-        window_->FileData.FileName = path;
-        EXPECT_EQ(window_->ReadDocument(), kErrCannotOpen) << c.what;
-        ASSERT_EQ(window_->Pictures.size(), 1u) << c.what;
-        EXPECT_EQ(window_->Pictures[0].metafile.Bits(), RedPicture(5, 5).Bits()) << c.what;
+    for (const Layout& layout : layouts) {
+        SCOPED_TRACE(layout.what);
+        for (const Case& c : cases) {
+            // A fresh copy for each case, since the damage is done in place and would otherwise
+            // add up.
+            Bytes damaged = layout.bytes;
+            c.damage(damaged, block, layout.sizeField);
+            const std::string path = Path("kaputt.qv2");
+            ASSERT_TRUE(WriteFileReplacing(PathFromText(path), damaged));
+            window_->FileData.FileName = path;
+            EXPECT_EQ(window_->ReadDocument(), kErrCannotOpen) << c.what;
+            ASSERT_EQ(window_->Pictures.size(), 1u) << c.what;
+            EXPECT_EQ(window_->Pictures[0].metafile.Bits(), RedPicture(5, 5).Bits()) << c.what;
+        }
     }
 
     // Through "Öffnen" the user is told why.
     testseam::AnswerNextChooser(true, Path("kaputt.qv2"));
     // Opens the file as the last case of the loop left it, with the NaN bound.
     ASSERT_TRUE(testseam::ChooseMenuItem(*window_, kCmOpen));
-    // One message is expected although the loop has failed once per case: reading directly only
-    // returns the code, and the menu command is what reports it.
+    // One message is expected although the loop has failed once per case in each layout: reading
+    // directly only returns the code, and the menu command is what reports it.
     EXPECT_EQ(Messages(), std::vector<std::string>{"Datei ist nicht zu öffnen"});
     EXPECT_EQ(window_->Pictures.size(), 1u);
 }
